When a point spectra run stops part-way, because a dialog is cancelled or a band file cannot be read, the samples are dropped. The criteria form still keeps the targets of the bands already done, its second spectrum is cut short, and the camera coefficients and panel reflectance are partly replaced. The analyzer can then work from a mixture of two runs.

A stopped run should leave the targets, second spectrum and camera calibration values exactly as they were before it. A completed run should give the same values as today, though they may arrive together at the end.

computePointSpectra works through the set band by band, and it publishes results as it goes. Inside the loop it calls sendTarget for the criteria form, writes panelReflectance and cameraCoefficients, moves the coefficient track bar on Form52, and appends the group 2 mean to the second spectrum. Before the first band is even converted, allocateSecondSpectrum has already set the second spectrum back to count 0.

The function can also stop half-way. Its own comment says that false means a cancelled dialog or an unreadable file, with all samples dropped. dropSpectra frees the rows and clears the samples, but it does nothing about the values that earlier bands have already sent elsewhere. The samples are therefore all or nothing, while everything derived from them is not.

A plain example shows the effect. Suppose the criteria form holds 0.30 for the first four targets, "Enter Spectrum" is checked, RadioButton1 on Form52 is not, and group 2 has picks. The first two bands have group 1 means of 0.10 and 0.20, and the dialog of the third band is cancelled. Today the targets end up as 0.10, 0.20, 0.30 and 0.30, and the second spectrum holds two values. That target spectrum belongs to no material at all, yet nothing marks it as broken.

The camera path has the same problem with more state. Take mode 2301 with RadioButton1 checked, the first band's panel bar at 500 and a group 1 mean of 0.25. The panel reflectance is 0.5 and the coefficient is 2, so cameraCoefficients gets 2 for that camera, the coefficient bar goes to 2000 and the target becomes 0.5. If the second band's file then cannot be read, one camera carries the new calibration and the other four carry the old one.

The cure is to separate working out a band's results from handing them over. I let the loop record what each band yields and deliver the records only after the last band has gone through. Every early return inside the loop then leaves the receivers untouched without needing any code of its own, and an exception such as a failed allocation gets the same protection.

The alternative is to save the targets, bars, second spectrum and coefficients at the start and put them back in dropSpectra. That is worse here. Moving a criteria track bar fires its change handler, which can move the other bars when they are locked, so restoring the bars one by one may not reproduce the earlier state. The form also offers a count of the second spectrum but no getter for its values. Not writing too early is simpler than undoing it.

Each band gets a BandOutcome with its band number and three optional parts: the target, the group 2 mean and the panel calibration. Optionals fit because these parts really do vary. A band may send no target when the spectrum is not being entered, and a mean of 0 is a legitimate value to send, so 0 cannot serve as the sign for nothing. I keep one record per band instead of three separate lists because the delivery can then follow the order used today: target, coefficient bar, second spectrum value, and then the next band.

The calibration arithmetic moves into calibrateAgainstPanel, which scales the samples, sets the mean to the panel value and rebuilds the range from the scaled samples. It still has to run inside the loop, because the samples belong to this band and clearSamples already covers them if the run stops. What it returns is the camera, the panel value and an optional coefficient. With the numbers above it returns 0.5 and 2, and nothing outside the samples has changed at that point.

The zero mean case needs care. Today panelReflectance is set before the mean is tested, so it changes even when no coefficient can be formed, while the target and coefficient are left alone and a message is logged. I keep that: the calibration record always carries the panel value, and only its coefficient is empty. A panel bar at 0 with a usable mean is a different case. It gives a coefficient of 0, which is present and is delivered as it is now.

The second spectrum needs its allocation moved along with its values. If allocateSecondSpectrum stayed at the top, a cancelled run would still throw away the spectrum from the previous one. At the end it runs whenever group 2 has picks, whether or not the spectrum is being entered, because that is the present condition. The group 2 mean is still recorded when no pick gave a sample, so value n goes on belonging to band n.

Some effects stay in the loop on purpose. The log lines, including the panel value of mode 2301 and the message about a zero mean, keep their place among the sample values that are logged there. The switch back to group1RadioButton from the sixth band on also stays, since it selects where picks go and carries no computed value. Input arrays used up by earlier bands are still not brought back after a stop, and the comment on dropSpectra goes on saying so.

For a run that completes, the final values are the same, since the same calls are made in the same band order. The visible difference is timing: the bars move together after the last band and no longer one by one between conversions. Nothing in the calibration block reads back the coefficients or targets it has sent. A handler on Form52's coefficient bars that feeds the conversion of a later band would break this reasoning. I think that is unlikely, but it should be checked.

The OK command returns at once when computePointSpectra answers false, so it needs no change. After a stop, the criteria form simply goes on holding the last complete spectrum. That seems the right reading of a cancel, because the person has declined the new run and has not asked for the old one to be erased.

A test should fill the criteria form with known targets and a known second spectrum, cancel at the third band, and expect the targets and the count unchanged. In the first example that means four targets of 0.30 where today the first two are 0.10 and 0.20. A second test should fail the second file of a mode 2301 run and expect the first camera's coefficient bar unmoved. A third should complete a calibrated run and expect 0.5, 2 and 2000 as now, and a zero mean band should leave its own target and coefficient alone while the other bands are still delivered.

@@ -137,6 +137,48 @@
   }
 }
 
+// A camera band's measurement against its panel.
+struct PanelCalibration {
+  CameraBand camera;
+  float panel;
+  // Empty when the group 1 mean is 0: no coefficient can be formed from it.
+  std::optional<float> coefficient;
+};
+
+// Scales the band's samples so that their mean becomes the panel reflectance. Without a
+// coefficient the samples stay as they are.
+PanelCalibration calibrateAgainstPanel(BandSamples& band, const CameraBand& camera, float panel) {
+  PanelCalibration calibration{camera, panel, std::nullopt};
+  if (band.mean == 0) return calibration;
+  // A panel bar at 500 means 0.5. With a group 1 mean of 0.25 the coefficient is 2, each sample
+  // doubles and the mean becomes 0.5.
+  const float coefficient = panel / band.mean;
+  band.mean = panel;
+  for (float& v : band.samples) v *= coefficient;
+  // The old range was measured before scaling, so it is rebuilt from the scaled samples.
+  recomputeRange(band, 0, 2.0f);
+  calibration.coefficient = coefficient;
+  return calibration;
+}
+
+// What one band yields besides its samples, kept until the last band has been converted.
+struct BandOutcome {
+  int band = 0;
+  std::optional<float> target;      // the criteria form's target reflectance
+  std::optional<float> secondMean;  // the band's value in the second spectrum
+  std::optional<PanelCalibration> calibration;
+};
+
+// The band's values to the criteria form and to Form52: a coefficient of 2 sets position 2000.
+void sendOutcome(const BandOutcome& outcome) {
+  if (outcome.target) sendTarget(outcome.band, *outcome.target);
+  if (outcome.calibration && outcome.calibration->coefficient) {
+    const PanelCalibration& calibration = *outcome.calibration;
+    (Form52->*calibration.camera.coefficient)->setPosition(static_cast<int>(*calibration.coefficient * 1000.0f));
+  }
+  if (outcome.secondMean) spectralCriteriaForm->appendSecondSpectrumValue(*outcome.secondMean);
+}
+
 // A RapidEye band is used up by its conversion; the session forgets it too.
 void releaseRapidEyeBand(TMainWindow& w, uint16_t**& words, int rows) {
   // Slots sharing these rows are cleared before the free, so the main window keeps no pointer to
@@ -157,8 +199,10 @@
     for (int k = 0; k < (group == group1 ? 9 : 8); ++k) group[k] = BandSamples{};
 }
 
-// Takes the bands one at a time: convert, sample the picks, calibrate or send targets, then free.
-// False means a cancelled dialog or an unreadable file, with all samples dropped; an unknown mode
+// Takes the bands one at a time: convert, sample the picks, calibrate, then free. The targets, the
+// second spectrum and the camera calibration values go out together after the last band.
+// False means a cancelled dialog or an unreadable file, with all samples dropped and none of those
+// values changed; an unknown mode
 // returns true with empty samples. Modes 1, 21, 61, 224 and 1000 use up their input arrays, so
 // these must be loaded again before another run can give samples.
 bool TspectralForm::computePointSpectra() {
@@ -167,8 +211,9 @@
   if (!set) return true;
   const bool withGroup2 = group2PickIndex_ > 0;
   const bool enter = enterSpectrumCheckBox->Checked();
-  // Starts the second spectrum at count 0, so the appends in the loop begin with band 1.
-  if (withGroup2) spectralCriteriaForm->allocateSecondSpectrum(set->secondSpectrum);
+  // Collected in band order and handed over after the loop, so a stopped run changes no target,
+  // second spectrum or camera calibration value.
+  std::vector<BandOutcome> outcomes;
   if (spectrumMode == 1 || spectrumMode == 21) gapForm->setThermalHighGain(gapForm->highGainRadioButton->Checked());
   TMainWindow& w = *MainWindow;
   // The band files are those the set was armed with, in the slots for this
@@ -312,38 +357,30 @@
     // Camera bands are calibrated against the panel only when Form52's RadioButton1 is checked.
     // The fifth band is calibrated even if the spectrum is not being entered in the criteria form.
     const bool calibrate = measured && cameraSet && k <= 5 && (enter || k == 5);
+    BandOutcome outcome;
+    outcome.band = k;
     if (calibrate) {
       const CameraBand camera = cameraBand(spectrumMode, k);
       const float panel = static_cast<float>((Form52->*camera.panel)->Position()) * 0.001f;
-      panelReflectance = panel;
       if (spectrumMode == 2301 && k == 1) feedback().log(FloatToStr(panel));
-      // No coefficient can be formed from a zero mean, so the samples stay unscaled and no target
-      // is sent.
-      if (g1.mean == 0) {
+      outcome.calibration = calibrateAgainstPanel(g1, camera, panel);
+      // A band that could not be calibrated sends no target.
+      if (outcome.calibration->coefficient)
+        outcome.target = panel;
+      else
         feedback().log("Band " + std::to_string(k) + " not calibrated: its group 1 mean is 0.");
-      } else {
-        // A panel bar at 500 means 0.5. With a group 1 mean of 0.25 the coefficient is 2, each
-        // sample doubles, the mean becomes 0.5 and the coefficient bar moves to 2000.
-        const float coefficient = panel / g1.mean;
-        cameraCoefficients[camera.index] = coefficient;
-        g1.mean = panel;
-        for (float& v : g1.samples) v *= coefficient;
-        // The old range was measured before scaling, so it is rebuilt from the scaled samples.
-        recomputeRange(g1, 0, 2.0f);
-        sendTarget(k, panel);
-        (Form52->*camera.coefficient)->setPosition(static_cast<int>(coefficient * 1000.0f));
-      }
     } else if (enter && !(measured && k <= 5)) {
       // Reached when RadioButton1 is not checked, or for bands after the fifth.
-      sendTarget(k, g1.mean);
+      outcome.target = g1.mean;
     }
 
     if (withGroup2 && k <= set->secondSpectrum) {
       sample(group2Picks, group2PickIndex_, group2[k - 1], false);
-      // Appended even when no pick gave a sample, so that value n still belongs to band n.
-      if (enter) spectralCriteriaForm->appendSecondSpectrumValue(group2[k - 1].mean);
+      // Recorded even when no pick gave a sample, so that value n still belongs to band n.
+      if (enter) outcome.secondMean = group2[k - 1].mean;
       if (k >= 6) group1RadioButton->setChecked(true);
     }
+    outcomes.push_back(outcome);
     // Freed within the loop, so only one converted band is held at a time.
     if (reflectance) memory.freeFloatRows(reflectance, rows);
     if (band.source == Source::modis && modisBandArrays[band.array - 1]) {
@@ -368,13 +405,26 @@
       }
     }
   }
+  // Each band has been converted and sampled, so the run can no longer stop. The second spectrum
+  // starts at count 0 and its values follow from band 1 on.
+  if (withGroup2) spectralCriteriaForm->allocateSecondSpectrum(set->secondSpectrum);
+  for (const BandOutcome& outcome : outcomes) {
+    if (outcome.calibration) {
+      // The panel reflectance is kept even for a band that got no coefficient.
+      const PanelCalibration& calibration = *outcome.calibration;
+      panelReflectance = calibration.panel;
+      if (calibration.coefficient) cameraCoefficients[calibration.camera.index] = *calibration.coefficient;
+    }
+    sendOutcome(outcome);
+  }
   feedback().log("  ");
   return true;
 }
 
 // Returns false so that callers can clean up and leave in one statement. The rows can be null,
 // after a SPOT cancel for example, so the free has to accept that. Input arrays used up by earlier
-// bands are not brought back.
+// bands are not brought back. Targets, second spectrum and camera calibration values need no
+// undoing, as they are handed over only after the last band.
 bool TspectralForm::dropSpectra(float** reflectance) {
   AllocationManager().freeFloatRows(reflectance, rows);
   clearSamples();
